The live chart's colour bar tests only sample the palettes. A wrong picture, or a picture that lets a route show through, goes unnoticed for most depth, hardness and vegetation palette numbers. Cases that expect no bar stop at the chosen picture and do not check that the pane stays untouched. The range label's text is only checked through a drawn bar.

Please cover every palette number in range, drawn and checked for see-through, along with each view and pane position, the empty cases and the label text. Existing expectations must stay as strict as they are.

The legend is chosen from a group of settings: which bar, which palette, which bottom-type kind, and how transparent each layer is. It is then drawn over whatever the pane already holds. There are two things to get right, the choice of picture and the fact that the picture and its labels cover their box completely. The present tests check both, but only for samples.

The gap is plainest in `TheLegendHidesWhatWasDrawnUnderItsBoxWhole`. Its comment promises the depth bar of every picture, while its loop runs over a short table of hand-picked cases such as palettes 5, 2 and 3. A palette picture with a transparent row would pass unless it happened to be one of those cases.

The second gap is in `TheBarFollowsTheSettingKindAndPalette`. When a case expects no icon, the loop compares `bar.pIcon` with null and then continues. `T_NAV_vRenderSMXColorBar` is not called there, so nothing in that loop says that drawing with no bar leaves the pane alone. The same holds for the hidden depth layer at the end of the test, which only looks at `pIcon`.

Covering every palette means drawing the legend many more times with the same checks, so the checks have to live in one place. I move the pixel checks of the hiding test into a fixture method, `expectLegendWhole`, which takes the pane side and a name for the failure message. The hiding test, the test by view and the new palette tests then share one definition of a legend that is whole.

The existing pixel check cannot be reused unchanged for every picture. It inks the pane with `0x07E0`, which is pure green, and counts pixels in the box that still have that colour. A palette picture may legitimately contain pure green, and then an opaque pixel would be counted as a hole. Choosing another single colour only moves the problem to another picture.

Instead I draw the legend twice, once over `0x07E0` and once over `0xF81F`, and require the two results to be equal inside the box. A pixel the legend leaves alone is green in one pane and magenta in the other, so it is counted. An opaque green pixel is green in both, so it is not. A half-transparent pixel that blends with what lies beneath also differs, and the single-colour comparison would have missed it.

Outside the box I also go further than the present code, which looks only at the one-pixel ring around it. The new loop visits the whole pane and expects both colours to be untouched everywhere outside the box, and the ring is part of that area. The placement checks move along with it: the picture must lie inside the box, and for a labelled bar the box must start 21 pixels below the picture. I add the missing lower bound in y, which matters for bars without labels.

The helper also compares the first observer line with the picture's size and position from `T_NAV_SMX_tColorBar`. That ties the function that decides to the function that draws. The depth range test already expects this format, for example `127x13` followed by x and 31, so I am not inventing a new expectation.

Take the row named "none", where `sacb` is 0. Today the loop sees a null icon and moves on. With the new lines it calls `expectNoLegend`, which renders the bar, expects no line beginning with `overlay smx bar ` and expects every pixel of the 400 x 300 pane still to be `BACKGROUND`. The hidden depth layer gets the same treatment.

Now take depth palette 9. `T_NAV_SMX_pDepthBar` is documented to give the numbers 1, 2, 3, 6, 8, 9, 10, 11 and 31 to 34 pictures of their own and every other number the plain range bar. The new rule test walks 0 to 300 and requires palette 9 to differ from `Soundmesh_Range_ColorBar` and from the other eleven pictures, while 7 or 12 must be the range bar. The drawn test then sets `SAC1` to 9, expects the same picture with labels and passes it through the see-through check. It does this for the depth setting and for the bottom-type setting of kind 0, because both show the depth palette.

For hardness and vegetation I compare against `g_SMX_Hardness_Palette` and `g_SMX_Vegetaion_Palette`, whose entry p - 1 belongs to palette p. I do not spell out each icon's name, because the menu rows show the same pictures from these tables. I also require that an in-range number never falls back to the range bar, which catches a bound that is one too tight at palette 6 or 7. I do not assert that these pictures differ from one another, since the tables' description does not promise it.

With this many combinations the long chains of `s_vU32` calls become a hazard, because a forgotten setting silently leaves whatever was stored last. I introduce a small `BarSettings` aggregate whose defaults describe the main pane's depth bar of palette 1 with nothing transparent, and whose `store` writes all ten settings. A test then names only what differs. The alternative, a helper with ten positional arguments, would be harder to read at each call. The right pane's settings stay as explicit writes in the test by view, since that is the only place here that needs them.

Storing more settings than before could only matter if an unrelated one influenced the bar. A depth bar should not depend on the hardness or vegetation numbers, and the defaults are ordinary in-range values, so I expect the existing checks to keep their results. I keep the order of the writes in `TheBarFollowsTheSettingKindAndPalette`, with `SACT` and `SACH` first.

Last, `T_NAV_SMX_vBarLabel` gets a direct table. It repeats pairs the drawn test already relies on, such as 3.048 m giving "10" in feet, and adds small negative depths, which must give "0" without a sign, and 180 m, which is about 590.55 feet and so must give "591". I avoid exact halves, because the float conversion makes them a poor thing to pin down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,24 @@
 }
 void s_vU32(const char (&id)[5], U32 v) { s_vSet(id, DB_VALUE_U32(v)); }
 
+// What the main pane's colour bar is chosen from, a field for each setting. The defaults show the
+// depth bar of palette 1 with every layer on and none transparent; a test names what differs and
+// stores the whole set, so that no setting is left over from the case before.
+struct BarSettings {
+  U32 sacb = 1;  // the bar: 1 depth, 2 bottom type
+  U32 sabl = 1;  // the bottom-type layer on
+  U32 sabt = 1;  // its kind: 1 hardness, 2 vegetation
+  U32 sahl = 0, savl = 0;  // transparency of hardness and vegetation
+  U32 sabc = 1, savc = 1;  // palettes of hardness and vegetation
+  U32 sac1 = 1;            // the depth palette
+  U32 sact = 0, sach = 1;  // the depth layer: transparency, shown
+  void store() const {
+    s_vU32("SACT", sact), s_vU32("SACH", sach);
+    s_vU32("SACB", sacb), s_vU32("SABL", sabl), s_vU32("SABT", sabt), s_vU32("SAHL", sahl);
+    s_vU32("SAVL", savl), s_vU32("SABC", sabc), s_vU32("SAVC", savc), s_vU32("SAC1", sac1);
+  }
+};
+
 class SmxDrawn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +104,60 @@
     s_s32hasSoundmeshOnChartImageMain = s_s32hasSoundmeshOnChartImageRight = 0;
   }
   void TearDown() override { T_NAV_OVERLAY_vSetObserver(nullptr); }
+  // Draws the legend of the stored settings over two panes, each inked everywhere in a colour of
+  // its own. Inside the legend's box both come out the same (what lies under it shows nowhere; a
+  // picture may hold either colour itself), outside it both keep their colour. The picture lies
+  // inside the box, and is drawn where T_NAV_SMX_tColorBar puts it.
+  void expectLegendWhole(BOOLEAN bRightPane, const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr COLOR UNDER[2] = {0x07E0, 0xF81F};
+    Pane panes[2];
+    T_NAV_SMX_BAR bar{};
+    for (S32 i = 0; i < 2; i++) {
+      Pane& p = panes[i];
+      for (S32 y = 0; y < H; y++)
+        for (S32 x = 0; x < W; x++) p.at(x, y) = UNDER[i];
+      bar = T_NAV_SMX_tColorBar(&p.nvi, bRightPane);
+      ASSERT_NE(bar.pIcon, nullptr);
+      g_lines.clear();
+      T_NAV_vRenderSMXColorBar(&p.nvi, bRightPane);
+      const std::vector<std::string> drawn = lines("overlay smx bar ");
+      ASSERT_FALSE(drawn.empty());
+      EXPECT_EQ(drawn.front(), std::to_string(bar.pIcon->nWidth) + "x" + std::to_string(bar.pIcon->nHeight) + " " +
+                                   std::to_string(bar.ptLowerLeft.x) + " " + std::to_string(bar.ptLowerLeft.y));
+    }
+    const S32 bx = bar.ptBoxLowerLeft.x, by = bar.ptBoxLowerLeft.y, bw = bar.nBoxWidth, bh = bar.nBoxHeight;
+    EXPECT_GE(bar.ptLowerLeft.x, bx);
+    EXPECT_GE(bar.ptLowerLeft.y, by);
+    EXPECT_LE(bar.ptLowerLeft.x + bar.pIcon->nWidth, bx + bw);
+    EXPECT_LE(bar.ptLowerLeft.y + bar.pIcon->nHeight, by + bh);
+    if (bar.bLabels) {
+      EXPECT_EQ(by, bar.ptLowerLeft.y - 21);  // the labels' row too
+    }
+    U32 through = 0, spilled = 0;
+    for (S32 y = 0; y < H; y++) {
+      for (S32 x = 0; x < W; x++) {
+        const COLOR a = panes[0].at(x, y), b = panes[1].at(x, y);
+        if (x >= bx && x < bx + bw && y >= by && y < by + bh) {
+          through += a != b ? 1 : 0;
+        } else {
+          spilled += a != UNDER[0] || b != UNDER[1] ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_EQ(through, 0u) << "box " << bx << "," << by << " " << bw << "x" << bh;
+    EXPECT_EQ(spilled, 0u) << "box " << bx << "," << by << " " << bw << "x" << bh;
+  }
+  // The stored settings give the main pane no bar: nothing is drawn and no pixel changes.
+  void expectNoLegend(const std::string& what) {
+    SCOPED_TRACE(what);
+    Pane p;
+    EXPECT_EQ(T_NAV_SMX_tColorBar(&p.nvi, FALSE).pIcon, nullptr);
+    g_lines.clear();
+    T_NAV_vRenderSMXColorBar(&p.nvi, FALSE);
+    EXPECT_TRUE(lines("overlay smx bar ").empty());
+    EXPECT_FALSE(p.inked(0, 0, W - 1, H - 1));
+  }
   std::vector<std::string> lines(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& s : g_lines)
@@ -278,30 +351,120 @@
       {"none", 0, 1, 1, 0, 0, 1, 1, 1, nullptr, false},
       {"unknown setting", 3, 1, 1, 0, 0, 1, 1, 1, nullptr, false},
   };
-  s_vU32("SACT", 0), s_vU32("SACH", 1);
   H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_VIEW_PRIORITY, 2);
   for (const BarCase& c : cases) {
-    s_vU32("SACB", c.sacb), s_vU32("SABL", c.sabl), s_vU32("SABT", c.sabt), s_vU32("SAHL", c.sahl);
-    s_vU32("SAVL", c.savl), s_vU32("SABC", c.sabc), s_vU32("SAVC", c.savc), s_vU32("SAC1", c.sac1);
+    BarSettings{c.sacb, c.sabl, c.sabt, c.sahl, c.savl, c.sabc, c.savc, c.sac1}.store();
     Pane p;
     const T_NAV_SMX_BAR bar = T_NAV_SMX_tColorBar(&p.nvi, FALSE);
     EXPECT_EQ(bar.pIcon, c.icon) << c.name;
-    if (c.icon == nullptr) continue;
+    if (c.icon == nullptr) {
+      expectNoLegend(c.name);
+      continue;
+    }
     EXPECT_EQ(bar.bLabels != FALSE, c.labels) << c.name;
     // Lower right: 10 pixels in from the clip's right; a depth bar 21 pixels higher.
     EXPECT_EQ(bar.ptLowerLeft.x, W - 1 - c.icon->nWidth - 10) << c.name;
     EXPECT_EQ(bar.ptLowerLeft.y, c.labels ? 31 : 10) << c.name;
   }
   // The depth layer hidden: setting 1 draws nothing.
-  s_vU32("SACB", 1), s_vU32("SACH", 0);
-  Pane p;
-  EXPECT_EQ(T_NAV_SMX_tColorBar(&p.nvi, FALSE).pIcon, nullptr);
+  BarSettings hidden;
+  hidden.sach = 0;
+  hidden.store();
+  expectNoLegend("depth layer hidden");
+}
+
+// Twelve palette numbers have a picture each, no two the same; any other number the range bar.
+TEST(SmxBarRules, ADepthPaletteHasItsOwnPictureOrTheRangeBar) {
+  const std::set<U32> own = {1, 2, 3, 6, 8, 9, 10, 11, 31, 32, 33, 34};
+  std::set<const ICON*> pictures;
+  for (U32 u = 0; u <= 300; u++) {
+    const ICON* pIcon = T_NAV_SMX_pDepthBar(u);
+    ASSERT_NE(pIcon, nullptr) << u;
+    if (own.count(u) != 0) {
+      EXPECT_NE(pIcon, &Soundmesh_Range_ColorBar) << u;
+      EXPECT_TRUE(pictures.insert(pIcon).second) << u << " shares its picture";
+    } else {
+      EXPECT_EQ(pIcon, &Soundmesh_Range_ColorBar) << u;
+    }
+  }
+  EXPECT_EQ(pictures.size(), own.size());
+  EXPECT_EQ(T_NAV_SMX_pDepthBar(0xFFFFFFFFu), &Soundmesh_Range_ColorBar);
+}
+
+TEST(SmxBarRules, ALabelIsTheRoundedDepthInTheDepthUnit) {
+  U_CONVERT_vInitialiseConversionUtility();
+  const struct {
+    float metres;
+    U32 unit;
+    const char* text;
+  } cases[] = {{0.0f, U_METRES, "0"},     {0.4f, U_METRES, "0"},    {0.6f, U_METRES, "1"},
+               {2.4f, U_METRES, "2"},     {17.6f, U_METRES, "18"},  {180.0f, U_METRES, "180"},
+               {3.048f, U_FEET, "10"},    {30.48f, U_FEET, "100"},  {180.0f, U_FEET, "591"},
+               {9.144f, U_FATHOMS, "5"},  {18.288f, U_FATHOMS, "10"},
+               // Below 0: no sign, in any unit.
+               {-0.4f, U_METRES, "0"},    {-1.0f, U_METRES, "0"},   {-3.048f, U_FEET, "0"},
+               {-18.288f, U_FATHOMS, "0"}};
+  for (const auto& c : cases) {
+    char text[16] = "x";
+    T_NAV_SMX_vBarLabel(c.metres, c.unit, text, sizeof text);
+    EXPECT_STREQ(text, c.text) << c.metres << " " << c.unit;
+  }
+}
+
+// The depth palettes by number, as the depth bar and as the bar of a bottom type of kind 0.
+TEST_F(SmxDrawn, EveryDepthPaletteIsDrawnWholeWithItsPicture) {
+  H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_VIEW_PRIORITY, 2);
+  H_DATABASE_bUpdateValueFloat(FCID("SACN"), 2.0f, 2);
+  H_DATABASE_bUpdateValueFloat(FCID("SACX"), 180.0f, 2);
+  BarSettings settings;
+  settings.sabt = 0;
+  for (U32 sacb : {1u, 2u}) {
+    for (U32 u = 1; u <= 34; u++) {
+      const std::string what = "setting " + std::to_string(sacb) + " depth palette " + std::to_string(u);
+      settings.sacb = sacb, settings.sac1 = u;
+      settings.store();
+      Pane p;
+      const T_NAV_SMX_BAR bar = T_NAV_SMX_tColorBar(&p.nvi, FALSE);
+      EXPECT_EQ(bar.pIcon, T_NAV_SMX_pDepthBar(u)) << what;
+      EXPECT_TRUE(bar.bLabels) << what;
+      expectLegendWhole(FALSE, what);
+    }
+  }
+}
+
+// The hardness palettes 1-6 and the vegetation palettes 1-7: the picture the menu rows show too,
+// never the plain range bar, and no labels.
+TEST_F(SmxDrawn, EveryBottomTypePaletteIsDrawnWholeWithItsPicture) {
+  H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_VIEW_PRIORITY, 2);
+  const struct {
+    const char* name;
+    U32 sabt;
+    const ICON* const* pictures;
+    U32 count;
+  } kinds[] = {{"hardness ", 1, g_SMX_Hardness_Palette, 6}, {"vegetation ", 2, g_SMX_Vegetaion_Palette, 7}};
+  for (const auto& kind : kinds) {
+    for (U32 u = 1; u <= kind.count; u++) {
+      const std::string what = kind.name + std::to_string(u);
+      BarSettings settings;
+      settings.sacb = 2, settings.sabt = kind.sabt;
+      (kind.sabt == 1 ? settings.sabc : settings.savc) = u;
+      settings.store();
+      Pane p;
+      const T_NAV_SMX_BAR bar = T_NAV_SMX_tColorBar(&p.nvi, FALSE);
+      EXPECT_EQ(bar.pIcon, kind.pictures[u - 1]) << what;
+      EXPECT_NE(bar.pIcon, &Soundmesh_Range_ColorBar) << what;
+      EXPECT_FALSE(bar.bLabels) << what;
+      expectLegendWhole(FALSE, what);
+    }
+  }
 }
 
 TEST_F(SmxDrawn, TheBarStandsAboveTheNorthUpBoxByView) {
-  s_vU32("SACT", 0), s_vU32("SACH", 1), s_vU32("SART", 0), s_vU32("SARO", 1);
-  s_vU32("SACB", 2), s_vU32("SARA", 2), s_vU32("SABL", 1), s_vU32("SABR", 1), s_vU32("SABT", 1);
-  s_vU32("SAHL", 0), s_vU32("SARH", 0), s_vU32("SABC", 1);
+  BarSettings settings;
+  settings.sacb = 2;
+  settings.store();
+  // The right pane's own.
+  s_vU32("SART", 0), s_vU32("SARO", 1), s_vU32("SARA", 2), s_vU32("SABR", 1), s_vU32("SARH", 0);
   const S32 x0 = W - 1 - 127 - 10;
   struct Case {
     S32 view;
@@ -321,6 +484,8 @@
     ASSERT_EQ(bar.pIcon, &Soundmesh_Hardness_Palette_1) << c.view;
     EXPECT_EQ(bar.ptLowerLeft.x, c.x) << c.view << " " << c.right << " " << c.northUp;
     EXPECT_EQ(bar.ptLowerLeft.y, c.y) << c.view << " " << c.right << " " << c.northUp;
+    expectLegendWhole(c.right ? TRUE : FALSE, "view " + std::to_string(c.view) + (c.right ? " right" : " main") +
+                                                  (c.northUp ? " north-up" : ""));
   }
 }
 
@@ -342,7 +507,7 @@
   u32("BSPD", FCID("ISPD"), D_FCID);
   f32("IDEP", 12.4f, D_DEPTH);
   u32("BDEP", FCID("IDEP"), D_FCID);
-  s_vU32("SACT", 0), s_vU32("SACH", 1), s_vU32("SACB", 1), s_vU32("SAC1", 1);
+  BarSettings().store();
   H_DATABASE_bUpdateValueBoolean(FCID("SNUP"), TRUE, 2);
   struct Case {
     S32 view, width;
@@ -378,7 +543,8 @@
 }
 
 TEST_F(SmxDrawn, TheDepthBarShowsTheRangeInTheDepthUnit) {
-  s_vU32("SACT", 0), s_vU32("SACH", 1), s_vU32("SACB", 1), s_vU32("SAC1", 1);
+  BarSettings settings;
+  settings.store();
   H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_VIEW_PRIORITY, 2);
   struct Case {
     U32 unit;
@@ -405,7 +571,8 @@
     EXPECT_EQ(p.at(x + 127 - 3, 10), gCOLOR_pcolColorTable[237]);  // the maximum's box ends 2 pixels inside the picture
   }
   // A bottom-type bar has no labels.
-  s_vU32("SACB", 2), s_vU32("SABL", 1), s_vU32("SABT", 2), s_vU32("SAVL", 0), s_vU32("SAVC", 4);
+  settings.sacb = 2, settings.sabt = 2, settings.savc = 4;
+  settings.store();
   g_lines.clear();
   Pane p;
   T_NAV_vRenderSMXColorBar(&p.nvi, FALSE);
@@ -414,13 +581,11 @@
 }
 
 // The legend is drawn over the routes, tracks and waypoints of the pane (the chart overlay draws
-// it after them) and hides them whole: on a pane already inked everywhere in a route's colour,
-// no pixel of the legend's box keeps that colour (the rows between the depth bar's picture and
-// its labels and the columns between the two labels once let a route show through), and the
-// legend stays inside its box. For the depth bar of every picture, a bottom-type bar, by view
-// and north-up indicator; the labels' boxes lie inside the legend's box.
+// it after them) and hides them whole: no pixel of the legend's box depends on what was drawn
+// under it (the rows between the depth bar's picture and its labels and the columns between the
+// two labels once let a route show through), and the legend stays inside its box. Here the kinds
+// of bar by view and north-up indicator; the tests by palette draw every picture.
 TEST_F(SmxDrawn, TheLegendHidesWhatWasDrawnUnderItsBoxWhole) {
-  constexpr COLOR ROUTE = 0x07E0;
   struct Case {
     const char* name;
     U32 sacb, sac1, sabt;
@@ -431,34 +596,16 @@
       {"depth palette 5 (range bar)", 1, 5, 0, 41, true}, {"depth in the instrument view", 1, 2, 0, 48, false},
       {"bottom type of kind 0", 2, 3, 0, 53, true},  {"vegetation bar", 2, 1, 2, 40, true},
   };
-  s_vU32("SACT", 0), s_vU32("SACH", 1), s_vU32("SABL", 1), s_vU32("SAVL", 0), s_vU32("SAVC", 4);
+  BarSettings settings;
+  settings.savc = 4;
   H_DATABASE_bUpdateValueFloat(FCID("SACN"), 2.0f, 2);
   H_DATABASE_bUpdateValueFloat(FCID("SACX"), 180.0f, 2);
   for (const Case& c : cases) {
-    s_vU32("SACB", c.sacb), s_vU32("SAC1", c.sac1), s_vU32("SABT", c.sabt);
+    settings.sacb = c.sacb, settings.sac1 = c.sac1, settings.sabt = c.sabt;
+    settings.store();
     H_DATABASE_bUpdateValueS32(FCID("CVEW"), c.view, 2);
     H_DATABASE_bUpdateValueBoolean(FCID("SNUP"), c.northUp ? TRUE : FALSE, 2);
-    Pane p;
-    for (S32 y = 0; y < H; y++)
-      for (S32 x = 0; x < W; x++) p.at(x, y) = ROUTE;
-    const T_NAV_SMX_BAR bar = T_NAV_SMX_tColorBar(&p.nvi, FALSE);
-    ASSERT_NE(bar.pIcon, nullptr) << c.name;
-    T_NAV_vRenderSMXColorBar(&p.nvi, FALSE);
-    const S32 bx = bar.ptBoxLowerLeft.x, by = bar.ptBoxLowerLeft.y, bw = bar.nBoxWidth, bh = bar.nBoxHeight;
-    // The picture inside the box; the labels' row (18 high from its bottom) too.
-    EXPECT_GE(bar.ptLowerLeft.x, bx) << c.name;
-    EXPECT_LE(bar.ptLowerLeft.x + bar.pIcon->nWidth, bx + bw) << c.name;
-    EXPECT_LE(bar.ptLowerLeft.y + bar.pIcon->nHeight, by + bh) << c.name;
-    if (bar.bLabels) {
-      EXPECT_EQ(by, bar.ptLowerLeft.y - 21) << c.name;
-    }
-    U32 through = 0, spilled = 0;
-    for (S32 y = by; y < by + bh; y++)
-      for (S32 x = bx; x < bx + bw; x++) through += p.at(x, y) == ROUTE;
-    for (S32 x = bx - 1; x <= bx + bw; x++) spilled += (p.at(x, by - 1) != ROUTE) + (p.at(x, by + bh) != ROUTE);
-    for (S32 y = by; y < by + bh; y++) spilled += (p.at(bx - 1, y) != ROUTE) + (p.at(bx + bw, y) != ROUTE);
-    EXPECT_EQ(through, 0u) << c.name << ": box " << bx << "," << by << " " << bw << "x" << bh;
-    EXPECT_EQ(spilled, 0u) << c.name;
+    expectLegendWhole(FALSE, c.name);
   }
 }
 
